In an escort level, the lose sequence waits for the rack-end character's fail animation. If the escort mode is initialised again with a different character while the current one is still playing, the sequence keeps listening to the old character and never lets go of it, so a later finish there can still push the state on. The sequence should move to the new character: play its fail animation when it is on screen, or finish at once when it is off screen or absent. Announcing the same character again must not restart its animation.

OnEscortModeInitialized only overwrites rackEndCharacter_. That is harmless before the sequence starts, because Enter looks the character up when it runs. It is not harmless during the sequence. By then Enter has added a handler, keyed by this, to the fail-finished event of the character it found, and that event belongs to the character's view. Both Leave and OnFailAnimationFinished find the view to clean up through CharacterView(), so once rackEndCharacter_ changes they look at the new character and the old registration is out of reach.

Take characters A and B, both on screen. Enter adds the handler to A and starts A's fail animation, then the signal arrives with B. Under the present lines B never plays anything. When A finishes, OnFailAnimationFinished calls Remove(this) on B's event, which removes nothing, and takes the Finished transition, while the handler stays on A. If Leave runs before A finishes, it also searches B, so A can later call into a state that is no longer current. With the new lines the signal removes the handler from A, stores B and starts B's fail animation, and only B's finish takes the transition.

The state has to know whether it is in the middle of a wait when the signal arrives. A boolean member would do that, but it would have to be declared in the class and kept in step with Enter, Leave and the finish handler. The registration itself already holds the answer: Event::Remove returns whether the owner had a handler. A small file-local StopWaiting wraps that call together with the null check on the view, so dropping the wait and learning that there was one are a single step. Leave, OnFailAnimationFinished and Enter use the same helper, which keeps one definition of what ending the wait means.

For the takeover I call Enter again instead of writing a second start path. Enter already makes the right choice: it takes Finished when there is no view or the view is not visible to the camera, and otherwise registers and plays. So if the signal replaces A with a null character during the wait, the sequence ends immediately, where today it would hang on until A finishes. The alternative of only moving the handler to B, without playing anything, would wait for an animation nobody started.

The order inside OnEscortModeInitialized matters. StopWaiting has to run while CharacterView() still resolves to the old character, so it comes before the assignment. The comparison with rackEndCharacter_ comes before both. If A is announced again while A is playing, the method returns early, the handler stays in place and the animation is not started a second time. ObjectRef compares what its targets resolve to, so two references that both read as null also count as equal, and skipping the assignment there changes nothing that Get() would return.

Outside a wait, the behaviour stays as it is. If the signal arrives before Enter, StopWaiting returns false and the new reference is simply stored. One limit follows from using the registration as the evidence: if A has already been destroyed when the signal arrives, CharacterView() gives null and no wait is detected. Another point is that Enter can now run inside a signal dispatch, possibly before other subscribers have seen the same signal. The view of the new character is probably ready by then, but that still has to be checked against whatever fires the signal.

A test should enter with A visible, fire the signal with B and check that B's fail animation starts, that A's event no longer has the state as an owner, and that invoking A's event causes no transition while invoking B's causes exactly one. Further cases are an off-screen B and a null character, which both finish at once, A announced twice with a single play call, and Leave after the takeover, which must leave both events without a handler.

@@ -8,6 +8,16 @@
 namespace kq::qb::bubbleshooter {
 
 namespace s = lib::bubbleshooter::signals;
+
+namespace {
+
+// Ends the owner's wait for the view's fail animation; returns whether the owner was waiting.
+// The registration on the event is the wait: there is one exactly while the animation is awaited.
+bool StopWaiting(IEscortCharacterView* view, const void* owner) {
+    return view != nullptr && view->OnFailAnimationFinished().Remove(owner);
+}
+
+}  // namespace
 
 EscortModeLoseSequenceState::EscortModeLoseSequenceState(di::SignalBus& signalBus, CameraRigManager& cameraRigManager)
     : signalBus_(signalBus), cameraRigManager_(cameraRigManager) {
@@ -28,8 +38,18 @@
 }
 
 void EscortModeLoseSequenceState::OnEscortModeInitialized(const s::EscortModeInitializedSignal& signal) {
-    rackEndCharacter_ =
+    const engine::ObjectRef<engine::GameObject> character =
         signal.RackEndCharacter == nullptr ? engine::ObjectRef<engine::GameObject>{} : signal.RackEndCharacter->Ref();
+    // The same character again: a fail animation it is playing goes on undisturbed.
+    if (character == rackEndCharacter_) return;
+
+    // The wait is registered on the old character, so it ends before the reference moves on.
+    const bool waiting = StopWaiting(CharacterView(), this);
+    rackEndCharacter_ = character;
+
+    // Replaced in the middle of the sequence: the new character plays its fail animation instead,
+    // or the sequence finishes at once when there is none on screen.
+    if (waiting) Enter();
 }
 
 IEscortCharacterView* EscortModeLoseSequenceState::CharacterView() const {
@@ -41,21 +61,22 @@
     IEscortCharacterView* view = CharacterView();
     render::Camera* camera = nullptr;
     if (CameraRigView* rig = cameraRigManager_.GetCameraRigView()) camera = rig->Bubbles();
+    // Decides for a character that takes over in the middle of the sequence as well.
     if (view == nullptr || !view->IsVisible(camera)) {
         TakeTransition(finiteStateMachine_, Finished(), "EscortModeLoseSequenceState", "Finished");
         return;
     }
-    view->OnFailAnimationFinished().Remove(this);
+    StopWaiting(view, this);
     view->OnFailAnimationFinished().Add(this, [this] { OnFailAnimationFinished(); });
     view->PlayFailAnimation();
 }
 
 void EscortModeLoseSequenceState::Leave() {
-    if (IEscortCharacterView* view = CharacterView()) view->OnFailAnimationFinished().Remove(this);
+    StopWaiting(CharacterView(), this);
 }
 
 void EscortModeLoseSequenceState::OnFailAnimationFinished() {
-    if (IEscortCharacterView* view = CharacterView()) view->OnFailAnimationFinished().Remove(this);
+    StopWaiting(CharacterView(), this);
     TakeTransition(finiteStateMachine_, Finished(), "EscortModeLoseSequenceState", "Finished");
 }
 
